The canary search promises to look through everything the window's parts hold, lists included, but it misses two kinds of text. A property or cell value that is a list with several entries is read as an empty string, and the row and column headings of item views are not read at all. A password or code placed there would go unnoticed, and the tests that expect to find none would still pass. The search should cover string lists, variant lists and headings with their tool tips, and a test should show that secrets placed there are found.

The comment at the top says that the password and the codes are looked for in all that the window's parts hold, and it names lists among those things. `collect()` is where that promise is kept or broken. It reads each Qt property, each dynamic property and, for item views, the data of each cell, and it turns each value into text with `QVariant::toString()`. Whatever that conversion loses can never be found afterwards, and no check would reveal the loss.

The first loss concerns lists. `QVariant::toString()` converts a `QStringList` only when it has exactly one entry, and for any other length it returns an empty string. A `QVariantList` has no string form at all. The present comment admits that values with no string form add empty ones, but for a canary search this is the wrong outcome: an empty string looks the same as a value that was searched and found clean.

The second loss concerns headings. The cell loop calls `itemData()` for each index from row 0 and column 0 upwards, and a model does not report its headings there. They come from `headerData()`, which takes a section, an orientation and a role. So a table whose column heading holds a secret passes unnoticed as long as its cells are clean. The same holds for a tool tip on a heading, which a cashier could well see.

For lists I want one small function that takes a `QVariant` and adds its texts, and that calls itself for each entry of a list. `toList()` accepts both `QStringList` and `QVariantList`, so a single loop serves both types, and a list inside a list is handled by the same call. Properties, dynamic properties and cells should all go through this function. Otherwise a list in a cell's user role would still be lost while the same list in a property was found.

I choose an explicit test on `typeId()` rather than asking `canConvert<QVariantList>()`. The latter depends on Qt's conversion rules for every container type, and I do not want a plain string to be treated as a sequence by accident. The price is that other containers, such as a `QVariantMap`, still go through `toString()` as they do today. That limit is clear from the condition, and the comment should say that any other value without a string form adds an empty one.

Take a dynamic property that holds the two strings "shop" and "secret-of-the-shop". At present `toString()` gives an empty string for it, so the password never reaches the texts. With the new function the two entries are added separately, and the password is among them. A list with only the password already works today, because a list of one entry does convert, and it goes on working. This is why the test needs a list of at least two entries: with one entry it would prove nothing.

For headings there is no counterpart to `itemData()` that returns all roles at once, so I have to name the roles. Walking through all role numbers below `Qt::UserRole` would mean 256 calls for each section, nearly all of them for nothing. The roles that carry text for people are enough: display, tool tip, status tip, what's this, and the two accessible ones. They also match the kinds of text that the opening comment lists. Both orientations are needed, since a vertical heading can hold a text of its own.

The headings should be read outside the row loop. A table without rows never enters that loop, yet its column headings are already there. Objects that are not item views have no model, so the heading code needs its own check for that. For a table with one column headed "secret-of-the-shop" and an empty cell, the present loop collects nothing from the model. With the new code the heading's display text is collected, and so is the tool tip of a row heading when one is set.

The test belongs beside the one that checks the search itself, before the long scenario that relies on it. It should put a two-entry list on the window, then a list nested in another list, then a list in a cell, then a secret in a column heading, and finally one in a row heading's tool tip. For the window an exact match is right. For the table I would only require that the table is among the finds, because its header views are item views on the same model and are probably reported as well. The earlier secret should be cleared before the next one is placed, so that no find is credited to the wrong spot.

A wider search could in principle make an existing expectation of an empty result fail. That would only happen if a list or heading in the window really held one of the secrets, which is exactly what these tests are meant to catch. The till's headings are probably fixed words and row numbers, so I expect no new finds there. No existing check needs to be loosened, and the opening comment should mention headings so that it describes the whole search.

@@ -1,6 +1,6 @@
 // The password and the codes, looked for in all that the window's parts hold, be it on the screen or not:
-// texts, tool tips, names for a screen reader, lists. Only the field in which a code is typed may hold that
-// code.
+// texts, tool tips, names for a screen reader, lists, headings. Only the field in which a code is typed may
+// hold that code.
 
 #include "tests/journey/window/cashier.h"
 #include "tests/support/httpserver.h"
@@ -13,6 +13,7 @@
 using namespace Qt::StringLiterals;
 using test_support::HttpAnswer;
 using test_support::HttpServer;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -26,22 +27,51 @@
 const QString goodCode = u"73190264"_s;
 const QString badCode = u"84019375"_s;
 
-// Each Qt property, each dynamic property and, for item views, every role of every cell is turned
-// into a string. Values with no string form add empty ones.
+// A list adds the texts of its entries, since toString() gives nothing for one with several. Any other
+// value with no string form adds an empty one.
+void collectValue(const QVariant& value, QStringList& texts)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        texts.append(value.toString());
+        return;
+    }
+    for (const QVariant& entry : value.toList())
+        collectValue(entry, texts);
+}
+
+// Headings are no cells: itemData() does not tell of them.
+void collectHeadings(const QAbstractItemModel& model, Qt::Orientation orientation, QStringList& texts)
+{
+    const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    for (int section = 0; section < count; ++section) {
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+                               Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+            collectValue(model.headerData(section, orientation, role), texts);
+    }
+}
+
+// Each Qt property, each dynamic property and, for item views, every role of every cell and the texts
+// of the headings are turned into strings.
 void collect(const QObject& object, QStringList& texts)
 {
     for (int i = 0; i < object.metaObject()->propertyCount(); ++i)
-        texts.append(object.metaObject()->property(i).read(&object).toString());
+        collectValue(object.metaObject()->property(i).read(&object), texts);
     for (const QByteArray& name : object.dynamicPropertyNames())
-        texts.append(object.property(name.constData()).toString());
+        collectValue(object.property(name.constData()), texts);
     const auto* view = qobject_cast<const QAbstractItemView*>(&object);
     // Objects that are not item views have no model, and the loop is skipped.
     const QAbstractItemModel* model = view ? view->model() : nullptr;
     for (int row = 0; model && row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             for (const QVariant& value : model->itemData(model->index(row, column)))
-                texts.append(value.toString());
+                collectValue(value, texts);
         }
+    }
+    // Outside the loop over the rows: a table without any has headings too.
+    if (model) {
+        collectHeadings(*model, Qt::Horizontal, texts);
+        collectHeadings(*model, Qt::Vertical, texts);
     }
 }
 
@@ -97,6 +127,33 @@
     cashier.window().setToolTip({});
     cashier.model().say(till::window::Notice::Kind::Plain, u"the code is "_s + goodCode);
     EXPECT_THAT(holders(), testing::Not(IsEmpty()));
+}
+
+// The lists have two entries: one with a single entry has a string form anyway.
+TEST(WindowCanary, IsFoundInListsAndHeadings)
+{
+    Cashier cashier;
+    cashier.window().setProperty("told", QStringList{u"shop"_s, canaryPassword});
+    EXPECT_THAT(holders(), ElementsAre("QMainWindow: secret-of-the-shop"));
+    cashier.window().setProperty("told", QVariantList{1, QStringList{u"shop"_s, badCode}});
+    EXPECT_THAT(holders(), ElementsAre("QMainWindow: 84019375"));
+    cashier.window().setProperty("told", QVariant());
+
+    QTableWidget table(1, 1, &cashier.window());
+    EXPECT_THAT(holders(), IsEmpty());
+    auto* cell = new QTableWidgetItem;
+    table.setItem(0, 0, cell);
+    cell->setData(Qt::UserRole, QStringList{u"shop"_s, goodCode});
+    EXPECT_THAT(holders(), Contains("QTableWidget: 73190264"));
+    cell->setData(Qt::UserRole, QVariant());
+    table.setHorizontalHeaderLabels({canaryPassword});
+    EXPECT_THAT(holders(), Contains("QTableWidget: secret-of-the-shop"));
+    table.setHorizontalHeaderLabels({u"shop"_s});
+    EXPECT_THAT(holders(), IsEmpty());
+    auto* heading = new QTableWidgetItem;
+    table.setVerticalHeaderItem(0, heading);
+    heading->setToolTip(u"the code is "_s + badCode);
+    EXPECT_THAT(holders(), Contains("QTableWidget: 84019375"));
 }
 
 TEST(WindowCanary, IsNowhereWhateverTheServiceSaysAgain)
